Make the script commands that collect references from several words readable and safe to extend: the fight (69), the army order (73), army forming (50, 51, 52) and the two job commands (65, 66). Today each one picks its fields out of raw words with its own shifts and masks, mixed with the game logic. Army forming is one long function that ties store amounts to their flags by array position, and it repeats the order checks of 73. Each field's position should be readable where it is used, and the order rules should exist once. Scripts must behave exactly as they do now.

The commands in question all begin the same way: they load two, three or twelve words through ScriptMaterialWord and then cut fields out of them by hand. ScriptedFight has w0, w1 and w2, OrderArmy receives w and w1, and FormArmy copies twelve words into w. A reader who wants to know where a field sits has to combine a variable name, a shift and a hexadecimal mask. Masks such as 0x7F, 0x1FF and 0x7FF also carry the kind of reference without saying so.

FormArmy is where this hurts most. It decodes the army, place, order and destination, checks them, resolves the officers, fills empty slots from the commander's men, reads the stores, builds the order and finally creates the army, all in one body. The decoding is spread over the whole function, so a change to the store amounts means reading past the officer logic, and the reverse.

The store amounts are the least obvious part. The array kFlagWords holds 5, 6, 10, 8, 7, 9, and the loop tests bit 11 + bit of word 4, so the flag of word 7 is bit 15 and the flag of word 8 is bit 14. That pairing exists only as a position in the array. PlaceStock then maps the word number to a place getter through a switch, and a third group of lines maps it to a field of ArmyTroopRecord. The same six stores are therefore described three times.

The second weakness is duplication. OrderArmy and FormArmy both turn kind 15 into 11, both treat a link equal to ARMY_NONE as a literal instead of a reference, both refuse a kind above 9, and both refuse a link outside the army table. They also fill an ArmyOrder with the same three casts. If one of them gains a new order rule, nothing reminds the author of the other.

I add a small reader, CCommandWords, that wraps the command pointer. Field takes a word, a lowest bit and a width, and bHasFlag takes a word and a bit. PersonAt, ArmyAt and PlaceAt read a reference at its usual width of 11, 7 or 9 bits and resolve it. A call such as words.PlaceAt(1, 16) then states the location and the meaning together, and no mask has to be checked by eye.

The obvious alternative is a packed struct with bit-fields for each command. I decide against it because the layout of bit-fields is up to the compiler, while these positions belong to the script format. Such structs would also bypass EventWordAt, which is the one way the words are read here. A reader with explicit positions keeps that access path and needs no assumption about layout or alignment.

For the orders I introduce OrderKindAt, OrderLinkAt, bIsCommandOrder and MakeOrder, placed just before OrderArmy so that FormArmy can use them too. The kind sits at bit 15 of word 0 in command 73 and at bit 25 of word 0 in the forming commands, and the link sits at bit 0 or bit 9 of word 1, so the positions stay as arguments. The literal 11 becomes ORDER_NONE, which army_table.h defines as 11.

FormArmy keeps the sequence of the work but hands three pieces to helpers. OfficerAt resolves one officer or answers kEmptySlot, FillWithCommandersMen holds the query and the slot filling, and ReadStores assigns the six amounts. In ReadStores each line names the word, the flag bit, the place's getter and the troop field, so the three descriptions become one. PlaceStock has no remaining purpose, because the getter is passed directly.

The order of evaluation deserves care. Resolvers can name variables, and script_player.h declares variables for random numbers, so a reference or an amount may probably give a different result depending on when it is read. For that reason the army, the place, the link and the destination are still resolved before the checks, and the officers only after them. Elements of a braced initializer are evaluated from left to right, so the fighters and officers keep their order as well. ReadStores goes through the stores in flag order, with soldiers third and guns fifth, which is the order the old loop uses for its variable reads.

Take command 50 with word 7 holding 128, bit 15 of word 4 set, and a castle with 500 crossbows. Today the loop reaches bit 4, kFlagWords gives word 7, the amount equals 128, and PlaceStock(at, 7) / 2 makes troops.guns 250. With the new lines StoreAmount(words, 7, 15, 500) sees the flag and the value 128 and also returns 250. If the flag is clear, both forms give 128 guns, because the written value is then used as it stands.

For command 73, take a word 0 whose kind field is 15. The present code changes the kind to 11 and then returns because 11 is above 9. The new code gets ORDER_NONE from OrderKindAt, bIsCommandOrder answers false for it, and the army keeps its order. With kind 1 and a link field equal to ARMY_NONE, both forms skip the link lookup, resolve the nine bits from bit 19 as a place and apply the order.

The limits on the amounts stay the same. A variable can hold a negative number, so StoreAmount raises its result to 0, and ReadStores cuts guns, horses and cannons at 65535 before the cast to uint16_t. Together these two steps give what std::clamp does today. War funds, provisions and soldiers have only the lower limit now, and that remains so. PlaceStock is called only for a flagged 128, while the new code always reads the getter. The getters are const member functions that return a count, so the extra read changes nothing.

The two job commands gain the same reader without any change to their structure. In OpenJob the term becomes the eight bits from bit 24 of word 1, which equals w1 >> 24. In DefineAndGiveEventJob the first argument of DefineEventJob still comes from an unsigned word masked with 0xFFFF, so the argument type stays as it is. Both keep their signatures, and OrderArmy now takes the command pointer like its neighbours, which only alters its one call in the dispatcher.

A test should drive these commands through bRunMaterialCommand, since that is the entry point the script interpreter uses. For army forming it should set each of the six flags alone, once with 128 and once with a variable, and check that only the matching troop field changes. It should also cover a negative variable, a gun count above 65535, kind 15, and a link that is ARMY_NONE. For the fight and the jobs, distinct persons in each reference field are enough to catch a wrong word or shift.

@@ -38,6 +38,27 @@
 
 uint32_t ScriptMaterialWord(const uint8_t* p) { return EventWordAt(p); }
 int Person(uint32_t bits) { return ResolvePersonRef(static_cast<int>(bits & 0x7FF)); }
+
+// The words of one command. A field is named by its word, its lowest bit and
+// its width; the references to persons, armies and places are read at their
+// usual widths (11, 7 and 9 bits) and resolved.
+class CCommandWords {
+public:
+    explicit CCommandWords(const uint8_t* command) : m_command(command) {}
+
+    uint32_t Word(int word) const { return ScriptMaterialWord(m_command + static_cast<ptrdiff_t>(4) * word); }
+    int Field(int word, int shift, int width) const {
+        return static_cast<int>((Word(word) >> shift) & ((1u << width) - 1));
+    }
+    bool bHasFlag(int word, int bit) const { return (Word(word) & 1u << bit) != 0; }
+    int PersonAt(int word, int shift) const { return Person(Word(word) >> shift); }
+    int ArmyAt(int word, int shift) const { return ResolveArmyRef(Field(word, shift, 7)); }
+    int PlaceAt(int word, int shift) const { return ResolvePlaceRef(Field(word, shift, 9)); }
+
+private:
+    const uint8_t* m_command;
+};
+
 EventScriptPlayer& Player() { return GetReferencePlayer(); }
 
 void CloseTalk() {
@@ -51,22 +72,23 @@
 
 // 69: a fight of up to five named fighters.
 void ScriptedFight(ScriptBlockContext& context, const uint8_t* c) {
-    const uint32_t w0 = ScriptMaterialWord(c), w1 = ScriptMaterialWord(c + 4), w2 = ScriptMaterialWord(c + 8);
+    const CCommandWords words(c);
     CloseTalk();
-    const int leader = Person(w0 >> 10);
-    const int fighters[5] = {Person(w0 >> 21), Person(w1), Person(w1 >> 11), Person(w2), Person(w2 >> 11)};
+    const int leader = words.PersonAt(0, 10);
+    const int fighters[5] = {words.PersonAt(0, 21), words.PersonAt(1, 0), words.PersonAt(1, 11),
+                             words.PersonAt(2, 0), words.PersonAt(2, 11)};
     if (std::none_of(fighters, fighters + 5, [](int p) { return p >= 0 && p < PERSON_COUNT; })) return;
     CFightParty party;
-    if (w0 & 1u << 8) party.nFlags |= 0x20;
-    if (w0 & 1u << 9) {
+    if (words.bHasFlag(0, 8)) party.nFlags |= 0x20;
+    if (words.bHasFlag(0, 9)) {
         party.nFlags |= 0x10;
         // The named person fights at the protagonist's side.
         if (leader >= 0 && leader < PERSON_COUNT) party.nAlly = static_cast<uint16_t>(leader);
     }
-    if (w2 & 1u << 26) party.nFlags |= 0x2;
-    if (w2 & 1u << 27) party.nFlags |= 0x40;
+    if (words.bHasFlag(2, 26)) party.nFlags |= 0x2;
+    if (words.bHasFlag(2, 27)) party.nFlags |= 0x40;
     party.SetMembers(fighters[0], fighters[1], fighters[2], fighters[3], fighters[4]);
-    party.nGround = static_cast<uint16_t>((w2 >> 22) & 0xF);
+    party.nGround = static_cast<uint16_t>(words.Field(2, 22, 4));
     // The fight's sprites run on the animation timer.
     const int timer = IsUiTimerOn();
     SetUiTimer(1);
@@ -107,16 +129,43 @@
     return 65535;
 }
 
+// The kind of an order as a command writes it: 15 stands for no order.
+int OrderKindAt(const CCommandWords& words, int word, int shift) {
+    const int kind = words.Field(word, shift, 4);
+    if (kind == 15) return ORDER_NONE;
+    return kind;
+}
+
+// The army an order supports: ARMY_NONE is taken as it is, any other value
+// is a reference.
+int OrderLinkAt(const CCommandWords& words, int word, int shift) {
+    const int reference = words.Field(word, shift, 7);
+    return reference == ARMY_NONE ? ARMY_NONE : ResolveArmyRef(reference);
+}
+
+// Whether a command may give the order: no kind above 9 (so not "no order"),
+// and a link that is none or an army.
+bool bIsCommandOrder(int kind, int link) {
+    return kind <= 9 && (link == ARMY_NONE || (link >= 0 && link < ARMY_COUNT));
+}
+
+ArmyOrder MakeOrder(int kind, int link, int target) {
+    ArmyOrder order{};
+    order.kind = static_cast<uint8_t>(kind);
+    order.link = static_cast<uint8_t>(link);
+    order.target = static_cast<uint16_t>(target);
+    return order;
+}
+
 // 73: an order for an army on the map.
-void OrderArmy(uint32_t w, uint32_t w1) {
-    const int army = ResolveArmyRef(static_cast<int>((w >> 8) & 0x7F));
-    int kind = static_cast<int>((w >> 15) & 0xF);
-    if (kind == 15) kind = 11;
-    const int link = static_cast<int>(w1 & 0x7F) == ARMY_NONE ? ARMY_NONE : ResolveArmyRef(static_cast<int>(w1 & 0x7F));
-    if (army < 0 || army >= ARMY_COUNT || kind > 9) return;
-    if (link != ARMY_NONE && (link < 0 || link >= ARMY_COUNT)) return;
+void OrderArmy(const uint8_t* c) {
+    const CCommandWords words(c);
+    const int army = words.ArmyAt(0, 8);
+    const int kind = OrderKindAt(words, 0, 15);
+    const int link = OrderLinkAt(words, 1, 0);
+    if (army < 0 || army >= ARMY_COUNT || !bIsCommandOrder(kind, link)) return;
     CArmy& a = GetArmyByIndex(army);
-    int target = OrderTarget(kind, static_cast<int>((w >> 19) & 0x1FF));
+    int target = OrderTarget(kind, words.Field(0, 19, 9));
     if (kind == 6 && !bIsValidPlaceId(target)) {
         // Home: where it stands when that place is its leader's, else the
         // leader's home place.
@@ -127,11 +176,7 @@
                      ? here
                      : (leader < PERSON_COUNT ? GetAnyPersonById(leader).GetHomePlaceId() : PLACE_NONE);
     }
-    ArmyOrder order{};
-    order.kind = static_cast<uint8_t>(kind);
-    order.link = static_cast<uint8_t>(link);
-    order.target = static_cast<uint16_t>(target);
-    a.bApplyOrder(order);
+    a.bApplyOrder(MakeOrder(kind, link, target));
 }
 
 // 50, 51, 52: an army formed at a castle, a sea fort or a mountain fort
@@ -146,52 +191,60 @@
     return place >= FIRST_SEA_FORT && place < FIRST_SEA_FORT + SEA_FORT_COUNT;
 }
 
-// The place's stock of the store that a word of the command fills.
-int PlaceStock(CPlace& place, int word) {
-    switch (word) {
-    case 5: return place.GetWarFunds();
-    case 6: return place.GetProvisions();
-    case 7: return place.GetCrossbows();
-    case 8: return place.GetWarHorses();
-    case 9: return place.GetSiegeEngines();
-    default: return place.GetSoldiers();
-    }
+// An officer the command names; anyone else leaves the slot empty.
+int OfficerAt(const CCommandWords& words, int word, int shift) {
+    const int p = words.PersonAt(word, shift);
+    return bIsOfficerId(p) ? p : kEmptySlot;
+}
+
+// The commander's own men at the place fill the empty slots.
+void FillWithCommandersMen(int (&officers)[5], const CPlace& at, int place) {
+    static uint32_t found[PERSON_COUNT];
+    const int n = QueryPersons(found, 0x40002000, nullptr, at.GetOwnerFactionId(), place);
+    for (int k = 0; k < n; ++k) {
+        const int p = static_cast<int>(found[k]);
+        if (GetAnyPersonById(p).GetSuperiorId() != officers[0]) continue;
+        if (std::find(officers, officers + 5, p) != officers + 5) continue;
+        int* slot = std::find(officers, officers + 5, kEmptySlot);
+        if (slot == officers + 5) return;
+        *slot = p;
+    }
+}
+
+// A store amount, at least 0: as written, or with its flag in word 4 half
+// the place's stock (128) or a variable's value.
+int StoreAmount(const CCommandWords& words, int word, int flagBit, int stock) {
+    int amount = words.Field(word, 0, 20);
+    if (words.bHasFlag(4, flagBit)) amount = amount == 128 ? stock / 2 : Player().GetVariable(amount);
+    return std::max(amount, 0);
+}
+
+// The six stores, read in the order of their flags.
+void ReadStores(const CCommandWords& words, const CPlace& at, ArmyTroopRecord& troops) {
+    const auto capped = [](int n) { return static_cast<uint16_t>(std::min(n, 65535)); };
+    troops.warFunds = static_cast<uint32_t>(StoreAmount(words, 5, 11, at.GetWarFunds()));
+    troops.provisions = static_cast<uint32_t>(StoreAmount(words, 6, 12, at.GetProvisions()));
+    troops.soldiers = static_cast<uint32_t>(StoreAmount(words, 10, 13, at.GetSoldiers()));
+    troops.horses = capped(StoreAmount(words, 8, 14, at.GetWarHorses()));
+    troops.guns = capped(StoreAmount(words, 7, 15, at.GetCrossbows()));
+    troops.cannons = capped(StoreAmount(words, 9, 16, at.GetSiegeEngines()));
 }
 
 void FormArmy(int op, const uint8_t* c) {
-    uint32_t w[12];
-    for (int i = 0; i < 12; ++i) w[i] = ScriptMaterialWord(c + static_cast<ptrdiff_t>(4) * i);
-    const int army = ResolveArmyRef(static_cast<int>((w[0] >> 9) & 0x7F));
-    const int place = ResolvePlaceRef(static_cast<int>((w[0] >> 16) & 0x1FF));
-    int kind = static_cast<int>((w[0] >> 25) & 0xF);
-    if (kind == 15) kind = 11;
-    const int linkRef = static_cast<int>((w[1] >> 9) & 0x7F);
-    const int link = linkRef == ARMY_NONE ? ARMY_NONE : ResolveArmyRef(linkRef);
-    const int destination = ResolvePlaceRef(static_cast<int>((w[1] >> 16) & 0x1FF));
-    if (army < 0 || army >= ARMY_COUNT || !bPlaceFitsCommand(op, place) || kind > 9) return;
-    if (link != ARMY_NONE && (link < 0 || link >= ARMY_COUNT)) return;
+    const CCommandWords words(c);
+    const bool fill = words.bHasFlag(0, 8);
+    const int army = words.ArmyAt(0, 9);
+    const int place = words.PlaceAt(0, 16);
+    const int kind = OrderKindAt(words, 0, 25);
+    const int link = OrderLinkAt(words, 1, 9);
+    const int destination = words.PlaceAt(1, 16);
+    if (army < 0 || army >= ARMY_COUNT || !bPlaceFitsCommand(op, place) || !bIsCommandOrder(kind, link)) return;
     if (!bIsValidPlaceId(destination)) return;
     CPlace& at = GetPlaceById(place);
 
-    int officers[5];
-    const uint32_t refs[5] = {w[2], w[2] >> 11, w[3], w[3] >> 11, w[4]};
-    for (int i = 0; i < 5; ++i) {
-        const int p = Person(refs[i]);
-        officers[i] = bIsOfficerId(p) ? p : kEmptySlot;
-    }
-    if (w[0] & 1u << 8) {
-        // The commander's own men fill the empty slots.
-        static uint32_t found[PERSON_COUNT];
-        const int n = QueryPersons(found, 0x40002000, nullptr, at.GetOwnerFactionId(), place);
-        for (int k = 0; k < n; ++k) {
-            const int p = static_cast<int>(found[k]);
-            if (GetAnyPersonById(p).GetSuperiorId() != officers[0]) continue;
-            if (std::find(officers, officers + 5, p) != officers + 5) continue;
-            int* slot = std::find(officers, officers + 5, kEmptySlot);
-            if (slot == officers + 5) break;
-            *slot = p;
-        }
-    }
+    int officers[5] = {OfficerAt(words, 2, 0), OfficerAt(words, 2, 11), OfficerAt(words, 3, 0),
+                       OfficerAt(words, 3, 11), OfficerAt(words, 4, 0)};
+    if (fill) FillWithCommandersMen(officers, at, place);
     if (op != 50)
         for (int& o : officers)
             if (o == kEmptySlot) o = kGenericFighter;
@@ -199,33 +252,15 @@
     for (int i = 0; i < 5; ++i) troops.officers[i] = static_cast<uint16_t>(officers[i]);
     // Filled by the commander's men, the unit generals stand as a raised
     // army's do: by class, the highest first.
-    if (w[0] & 1u << 8) SortUnitGeneralsByClass(troops);
-
-    // The store amounts: as written, or with their flag half the place's
-    // stock (128) or a variable's value.
-    static const int kFlagWords[6] = {5, 6, 10, 8, 7, 9};
-    int amounts[12] = {};
-    for (int word = 5; word <= 10; ++word) amounts[word] = static_cast<int>(w[word] & 0xFFFFF);
-    for (int bit = 0; bit < 6; ++bit) {
-        if (!(w[4] & 1u << (11 + bit))) continue;
-        const int word = kFlagWords[bit];
-        amounts[word] = amounts[word] == 128 ? PlaceStock(at, word) / 2 : Player().GetVariable(amounts[word]);
-    }
-    troops.warFunds = static_cast<uint32_t>(std::max(amounts[5], 0));
-    troops.provisions = static_cast<uint32_t>(std::max(amounts[6], 0));
-    troops.guns = static_cast<uint16_t>(std::clamp(amounts[7], 0, 65535));
-    troops.horses = static_cast<uint16_t>(std::clamp(amounts[8], 0, 65535));
-    troops.cannons = static_cast<uint16_t>(std::clamp(amounts[9], 0, 65535));
-    troops.soldiers = static_cast<uint32_t>(std::max(amounts[10], 0));
+    if (fill) SortUnitGeneralsByClass(troops);
+
+    ReadStores(words, at, troops);
     troops.morale = static_cast<uint8_t>(std::clamp(at.GetMorale(), 0, 255));
     troops.training = static_cast<uint8_t>(std::clamp(at.GetTraining(), 0, 255));
 
-    ArmyOrder order{};
-    order.kind = static_cast<uint8_t>(kind);
-    order.link = static_cast<uint8_t>(link);
-    int target = OrderTarget(kind, static_cast<int>(w[1] & 0x1FF));
+    int target = OrderTarget(kind, words.Field(1, 0, 9));
     if (kind == 6 && !bIsValidPlaceId(target)) target = place;
-    order.target = static_cast<uint16_t>(target);
+    const ArmyOrder order = MakeOrder(kind, link, target);
     CArmy& a = GetArmyByIndex(army);
     if (a.IsActive()) a.Disband();
     a.Create(1, place, troops, order, destination);
@@ -296,12 +331,12 @@
 
 // 65: an open job from a client.
 void OpenJob(const uint8_t* c) {
-    const uint32_t w = ScriptMaterialWord(c), w1 = ScriptMaterialWord(c + 4), w2 = ScriptMaterialWord(c + 8);
-    const int client = Person(w >> 8);
-    const int person = Person(w >> 19);
-    const int type = ResolveJobTypeRef(static_cast<int>(w1 & 0xFF));
+    const CCommandWords words(c);
+    const int client = words.PersonAt(0, 8);
+    const int person = words.PersonAt(0, 19);
+    const int type = ResolveJobTypeRef(words.Field(1, 0, 8));
     if (!bIsPersonId(person) || !bIsPersonId(client) || type < 0 || type >= 142) return;
-    const int reference = static_cast<int>((w1 >> 8) & 0xFFFF);
+    const int reference = words.Field(1, 8, 16);
     int target = 65535;
     switch (GetJobTypeTargetKind(GetJobTypeRecord(type))) {
     case 1: target = ResolveCountryRef(reference); break;
@@ -311,23 +346,22 @@
     case 5: target = ResolveProvinceRef(reference); break;
     default: break;
     }
-    GetPerson(person).StartOpenJob(type, client, static_cast<int>(w1 >> 24), static_cast<int>(w2 & 0xFFFF), target);
+    GetPerson(person).StartOpenJob(type, client, words.Field(1, 24, 8), words.Field(2, 0, 16), target);
 }
 
 // 66: the event job defined and given.
 uint32_t DefineAndGiveEventJob(const uint8_t* c, const uint8_t* end) {
     if (end - c < 12) return 0;
-    const uint32_t w = ScriptMaterialWord(c), w1 = ScriptMaterialWord(c + 4), w2 = ScriptMaterialWord(c + 8);
+    const CCommandWords words(c);
     const char* name = nullptr;
     const uint32_t n = ReadScriptTexts(c + 12, end, 1, &name);
     if (n == 0) return 0;
     const std::string text = Player().PrepareText(name, PERSON_NONE, PERSON_NONE);
-    GetEventDatabase()->DefineEventJob(w1 & 0xFFFF, text.c_str());
-    const int client = Person(w >> 8);
-    const int officer = Person(w >> 19);
+    GetEventDatabase()->DefineEventJob(words.Word(1) & 0xFFFF, text.c_str());
+    const int client = words.PersonAt(0, 8);
+    const int officer = words.PersonAt(0, 19);
     if (bIsOfficerId(officer) && bIsPersonId(client))
-        GetPerson(officer).StartSpecialJob142(client, static_cast<int>((w1 >> 16) & 0xFF),
-                                              static_cast<int>(w2 & 0xFFFF));
+        GetPerson(officer).StartSpecialJob142(client, words.Field(1, 16, 8), words.Field(2, 0, 16));
     return 12 + n;
 }
 
@@ -421,7 +455,7 @@
     case 70: MiniGame(w); break;
     case 71: Gold(w); break;
     case 72: length = AskForNumber(context, c, end); break;
-    case 73: OrderArmy(w, ScriptMaterialWord(c + 4)); break;
+    case 73: OrderArmy(c); break;
     case 74: length = EventJobText(c, end); break;
     case 75: GetEventDatabase()->SetEventJobParams((w >> 8) & 0xF, (w >> 12) & 0xFFFF); break;
     case 76: {
